The tray icon test has a single case: one window, one icon, and a tray started before the icon is used. Two things the program relies on therefore go unchecked. One is that adding an icon is refused while no tray runs and works once one does. The other is that, with icons for two windows in the same tray, each window hears the clicks on its own icon. Please cover both, and also check that destroying one icon takes it out of the tray while the other stays and still responds. The existing checks must stay.

The existing case builds one UiHost, hooks onMessage so that each TrayNotification's trayEvent goes into seen, starts trayer and loads icon_16.png before it declares its UiTrayIcon. Everything after that happens with a tray starting or running and with exactly one owner. That is a good check of the typed requests, but it leaves two promises of the class untested.

The first promise is about refusal. UiTrayIcon documents that add fails where no tray is running, because the program must then keep its window reachable another way. The current body starts trayer before it declares the icon, so no add is ever made in a state where a refusal for want of a tray is certain. The comment that trayer takes the tray selection a moment after it starts suggests that an early false is simply retried.

This matters because the event loop offers two ways to dock. addTrayIcon fails without a tray, while keepTrayIcon succeeds and docks when a tray appears. If add moved to the second behaviour, it would return true immediately, trayer would come up, the wait for isDocked would succeed, and the present case would probably still pass. A program that hides its window because add said true would then have a hidden window and no icon.

The second promise is about routing. Releases are meant to reach the owner of the icon, but with one owner there is nobody else to receive them by mistake. Suppose every release went to the window that added its icon last. Today a left and a right click give seen the values MouseUp and RightMouseUp, which is exactly what the case wants, so the fault goes unnoticed.

With two owners the same fault shows. I click the first icon with button 1 and the second with button 3. Correct routing gives firstSeen just MouseUp and secondSeen just RightMouseUp. Under the fault, firstSeen stays empty and secondSeen holds both, so both comparisons fail. The wait in between counts the sum of the two sizes, so misrouted events still end it, and the failure shows the wrong contents instead of a timeout.

The new cases need much of the same preparation as the existing one, and copying the trayer command line into both and the recording hook into one would make three versions of the first and two of the second to keep in step. I therefore move that preparation into the fixture. startTray starts trayer with the same arguments, recordTrayEvents installs the same hook, and iconBounds wraps the same settledIconBounds call with its 10 s limit. The picture is loaded in SetUp with the same isNull assertion, so a missing asset still stops the test.

The helper dock combines two waits: one for add to succeed and one for the tray to take the icon in. I use it only in the new cases. The existing case makes some checks before its wait for docking, among them that a second add is refused, and folding that sequence into dock would change the moment at which those checks run. Its statements after the preparation keep their order and their expectations.

Moving trayer into a fixture member changes how long it lives. At present tray is a local of the test body, declared after the host, so it is ended before the host goes. As a member it ends with the fixture, after TearDown has reset the framework. That order suits these tests, because the loop shows a hidden owner again when its tray quits, and I would rather not have that happen while hosts are being destroyed. Each test still has its own tray, since the fixture is created anew for each one.

For the refusal case I make the first add before startTray and expect false. I also expect isDocked and remove to be false, because a refused add must not leave a half-registered icon behind. Then I start the tray and dock the same UiTrayIcon object for the same host. That last step shows that the refusal came from the missing tray and not from the picture or the host, and that the object is still usable.

I put this case ahead of the existing one. The X server is shared by the suite, and in definition order the refusal is then tested on a server where no trayer has run yet. A tray from an earlier test should be gone by the time its fixture is destroyed, so the case probably holds in another order too, but the natural order leaves the least to chance.

In the two-owner case the bounds have to be read after both icons are docked. A tray can move the first icon when the second arrives, so a rectangle taken too early could send the click to the neighbour and look like a routing fault. iconBounds waits for a rectangle that has stopped changing, and I ask for both only after both dock calls have succeeded. The same applies after the first icon leaves, so I read the second icon's bounds again before the last click.

The removal half of that case uses the destructor, because the existing case already calls remove explicitly, while nothing looks at the tray after a UiTrayIcon is destroyed. I hold the first icon in a std::optional, so that reset runs the destructor at a chosen point while both hosts are still alive. With the object gone I cannot ask it for its state, so I ask the loop whether the first host's window still has a docked icon. This is why <optional> joins the includes.

After the reset, secondIcon must still be docked, and a left click on it must add MouseUp behind the RightMouseUp already in secondSeen. Comparing the whole vector also catches a duplicated or stray notification that arrived earlier. A removal that took out every icon, or that dropped the second owner's registration, fails either the isDocked check or the final wait.

I considered checking that a middle click is ignored, and that a click on the spot an icon has left reaches nobody. Both are checks that something does not happen, and the second also depends on how trayer treats an empty strip, so I leave them out. Every expectation in the new cases either follows a documented promise of add, the destructor and the loop's tray functions, or repeats a button mapping that the present case already confirms. What the new cases should pin down is refusal without a tray, recovery once one runs, delivery by owner, and independence when one of two icons goes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quorvo::ui::test {
@@ -54,8 +55,28 @@
         std::string error;
         framework = UiFramework::create(&error);
         ASSERT_TRUE(framework) << error;
+        picture = gfx::loadImage(assets::asStringView(assets::find("icon_16.png")));
+        ASSERT_FALSE(picture.isNull());
     }
     void TearDown() override { framework.reset(); }
+
+    // trayer docks icons at the top right, in a strip 100 by 24 pixels.
+    bool startTray()
+    {
+        tray = BackgroundProgram::start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                         "--width", "100", "--height", "24"});
+        return tray != nullptr;
+    }
+
+    // Appends the type of every tray notification that reaches the host's hook to `seen`.
+    static void recordTrayEvents(UiHost& host, std::vector<EventType>& seen)
+    {
+        host.onMessage = [&seen](const WindowRequest& request) {
+            if (request.kind == WindowRequestKind::TrayNotification)
+                seen.push_back(request.trayEvent);
+            return notHandled;
+        };
+    }
 
     // Turns the framework's pending work every 2 ms until `done` holds; false means the limit
     // passed first.
@@ -69,6 +90,21 @@
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+
+    // Puts the icon in and waits until the tray holds it. add is retried, as a tray that has just
+    // been started does not take icons yet.
+    bool dock(UiTrayIcon& icon, UiHost& host, const Text& tooltip)
+    {
+        return pumpUntil([&] { return icon.add(host, tooltip, picture); })
+            && pumpUntil([&] { return icon.isDocked(); });
+    }
+
+    // Polls the screen bounds of the host's icon, pumping between reads, for up to 10 s.
+    std::optional<IntRect> iconBounds(const UiHost& host)
+    {
+        return platform::test::settledIconBounds([&] { return framework->loop().trayIconBounds(host.window()); },
+                                                 [&] { framework->processPending(); }, 10s);
     }
 
     void click(const IntRect& icon, const char* button)
@@ -90,8 +126,24 @@
 
     static inline std::unique_ptr<XvfbServer> server;
     static inline std::string whyNot;
+    // Ends with the fixture, after TearDown has closed the framework.
+    std::unique_ptr<BackgroundProgram> tray;
     std::unique_ptr<UiFramework> framework;
+    gfx::Image picture;
 };
+
+TEST_F(UiTrayIconTest, AddIsRefusedWithoutATrayAndWorksOnceOneRuns)
+{
+    UiHost host(*framework, HostOptions {});
+    UiTrayIcon icon;
+    EXPECT_FALSE(icon.add(host, "early", picture));
+    EXPECT_FALSE(icon.isDocked());
+    EXPECT_FALSE(icon.remove()) << "a refused add leaves nothing to take out";
+
+    // The same object is still good for a later try.
+    ASSERT_TRUE(startTray());
+    EXPECT_TRUE(dock(icon, host, "late"));
+}
 
 TEST_F(UiTrayIconTest, ReleasesOnTheIconReachTheOwnerAsTypedTrayNotifications)
 {
@@ -99,17 +151,8 @@
     options.title = "Quorvo";
     UiHost host(*framework, options);
     std::vector<EventType> seen;
-    host.onMessage = [&](const WindowRequest& request) {
-        if (request.kind == WindowRequestKind::TrayNotification)
-            seen.push_back(request.trayEvent);
-        return notHandled;
-    };
-    // trayer docks icons at the top right, in a strip 100 by 24 pixels.
-    const auto tray = BackgroundProgram::start(
-        {"trayer", "--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "100", "--height", "24"});
-    ASSERT_TRUE(tray);
-    const gfx::Image picture = gfx::loadImage(assets::asStringView(assets::find("icon_16.png")));
-    ASSERT_FALSE(picture.isNull());
+    recordTrayEvents(host, seen);
+    ASSERT_TRUE(startTray());
 
     UiTrayIcon icon;
     // trayer takes the tray selection a moment after it starts.
@@ -118,9 +161,7 @@
     EXPECT_FALSE(icon.add(host, "again")) << "one icon per window";
     // Docking is awaited separately from a successful add.
     ASSERT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
-    // Polls the icon's screen bounds, pumping between reads, for up to 10 s.
-    const auto bounds = platform::test::settledIconBounds(
-        [&] { return framework->loop().trayIconBounds(host.window()); }, [&] { framework->processPending(); }, 10s);
+    const auto bounds = iconBounds(host);
     ASSERT_TRUE(bounds);
 
     click(*bounds, "1");
@@ -138,5 +179,41 @@
     EXPECT_TRUE(pumpUntil([&] { return icon.isDocked(); }));
 }
 
+TEST_F(UiTrayIconTest, EachOwnerHearsItsOwnIconAndOutlivesTheOther)
+{
+    UiHost firstHost(*framework, HostOptions {});
+    UiHost secondHost(*framework, HostOptions {});
+    std::vector<EventType> firstSeen;
+    std::vector<EventType> secondSeen;
+    recordTrayEvents(firstHost, firstSeen);
+    recordTrayEvents(secondHost, secondSeen);
+    ASSERT_TRUE(startTray());
+
+    std::optional<UiTrayIcon> firstIcon(std::in_place);
+    UiTrayIcon secondIcon;
+    ASSERT_TRUE(dock(*firstIcon, firstHost, "first"));
+    ASSERT_TRUE(dock(secondIcon, secondHost, "second"));
+    // Read only now that both are in: the second icon can move the first.
+    const auto firstBounds = iconBounds(firstHost);
+    const auto secondBounds = iconBounds(secondHost);
+    ASSERT_TRUE(firstBounds && secondBounds);
+
+    click(*firstBounds, "1");
+    click(*secondBounds, "3");
+    ASSERT_TRUE(pumpUntil([&] { return firstSeen.size() + secondSeen.size() >= 2; }));
+    EXPECT_EQ(firstSeen, (std::vector<EventType> {EventType::MouseUp}));
+    EXPECT_EQ(secondSeen, (std::vector<EventType> {EventType::RightMouseUp}));
+
+    // Destroying one icon takes it out of the tray; the other stays and still answers.
+    firstIcon.reset();
+    EXPECT_FALSE(framework->loop().isTrayIconDocked(firstHost.window()));
+    EXPECT_TRUE(secondIcon.isDocked());
+    const auto remainingBounds = iconBounds(secondHost);
+    ASSERT_TRUE(remainingBounds);
+    click(*remainingBounds, "1");
+    ASSERT_TRUE(pumpUntil([&] { return secondSeen.size() >= 2; }));
+    EXPECT_EQ(secondSeen, (std::vector<EventType> {EventType::RightMouseUp, EventType::MouseUp}));
+}
+
 }  // namespace
 }  // namespace quorvo::ui::test
